When the whole build targets AVX-512VL, the AVX2 Argon2 block compression still spells its rotations by 24, 16 and 63 bits, and its xor into the old block, as AVX2 shuffles, shifts and paired xors. That instruction set has a 64-bit rotate and a three-input xor for the same 256-bit registers, and this code is the hot path of the hash. Please use them in such builds, and let a build keep the AVX2 forms by defining `QUINTAROS_ARGON2_AVX512VL` as 0. Asking for them without AVX-512VL should stop compilation with a clear message. Hash results must not change.

The rotations are written for plain AVX2, which has no 64-bit rotate. `rotr24` and `rotr16` are byte shuffles, and each needs a 32-byte index constant. `rotr63` is the expensive one: a shift right by 63, an addition of `x` to itself, and an xor of the two. The store loop has a similar cost when `xor_into` is set, because it xors `w[j]` with `r[i]` and then xors the result with the old contents of `out`.

AVX-512VL offers both missing operations on 256-bit registers. `_mm256_ror_epi64` rotates each 64-bit word by an immediate count, so `rotr63` shrinks from three operations to one, and the two byte shuffles no longer need their index constants. `_mm256_ternarylogic_epi64` computes any function of three inputs, so the two xors become one. A compiler may already find some of these by pattern matching, but nothing in the source guarantees it, and I would rather state the intent in a hot path.

I make the choice at compile time, from `__AVX512VL__`. A runtime choice would be awkward here, because the helpers are `always_inline` with a fixed `avx2` target, and an intrinsic that needs AVX-512VL cannot be inlined into a function without that target. I would have to duplicate the whole chain of helpers up to the compression function. With the compile-time choice, the command-line target already includes AVX-512VL, and `target("avx2")` adds to it rather than replacing it. Such a binary already requires an AVX-512VL processor, since the compiler may use those instructions anywhere, so I add no new hardware requirement.

`QUINTAROS_ARGON2_AVX512VL` defaults to 1 when `__AVX512VL__` is defined and to 0 otherwise, and a value from the build takes precedence. Setting it to 0 is useful for comparing the two forms under the same compiler flags. Setting it to 1 without the matching target would otherwise fail with an obscure message about inlining or target options, so I turn that combination into an explicit `#error`. An ordinary AVX2 build that does not define the macro gets the same rotations as today.

I leave `rotr32` alone. It is already a single dword shuffle with an immediate operand and no index constant, so a rotate instruction would save nothing there. The other three rotations and the new `xor3` go in one conditional block, so that their callers need no conditionals of their own. In the AVX2 branch, `xor3` is simply the two xors that the store loop performs now.

The results have to match bit for bit. For the word 0x8000000000000001, the present `rotr63` xors 1 from the shift with 2 from the wrapped addition and gives 3, and a right rotation by 63 also gives 3. For 0x0123456789ABCDEF, the present `rotr24` picks bytes 3 to 7 and then 0 to 2, which gives 0xABCDEF0123456789, and the rotate by 24 gives the same word. For the three-input xor, the truth table constant is 0xF0 ^ 0xCC ^ 0xAA, which is 0x96. With inputs 0xC, 0xA and 0x5, both forms give 3.

The store loop needs some care. The old contents of `out` should be loaded only when `xor_into` is set, as today, because in the other case their value is irrelevant and the load is wasted. A conditional expression keeps that property: one arm calls `xor3` with the loaded register, and the other is the plain xor of `w[j]` and `r[i]`. The store and the point at which `hint` receives `out.v[0]` stay where they are.

`compress_portable` has the same signature, so a test can compare the two functions on the same blocks. It should cover `xor_into` both false and true, with `out` separate from the inputs and also equal to `x` or `y`, which the interface allows. To exercise both forms, the test should be built for AVX-512VL once with the default and once with the macro set to 0. The input words should include some with the top bit set, because that is where a wrong `rotr63` would show.

@@ -8,6 +8,21 @@
 
 #define QUINTAROS_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+// Whether to use the 64-bit rotate and the three-input xor that AVX-512VL has for 256-bit
+// registers. Follows the target of the whole build, not the CPU at run time; define it as 0
+// to keep the AVX2 forms in a build that targets AVX-512VL. The results are the same.
+#ifndef QUINTAROS_ARGON2_AVX512VL
+#ifdef __AVX512VL__
+#define QUINTAROS_ARGON2_AVX512VL 1
+#else
+#define QUINTAROS_ARGON2_AVX512VL 0
+#endif
+#endif
+
+#if QUINTAROS_ARGON2_AVX512VL && !defined(__AVX512VL__)
+#error "QUINTAROS_ARGON2_AVX512VL needs a build that targets AVX-512VL"
+#endif
+
 namespace quintaros::crypto::pow::detail {
 namespace {
 
@@ -16,6 +31,16 @@
   return _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(p, p));
 }
 QUINTAROS_AVX2 __m256i rotr32(__m256i x) { return _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)); }
+
+#if QUINTAROS_ARGON2_AVX512VL
+QUINTAROS_AVX2 __m256i rotr24(__m256i x) { return _mm256_ror_epi64(x, 24); }
+QUINTAROS_AVX2 __m256i rotr16(__m256i x) { return _mm256_ror_epi64(x, 16); }
+QUINTAROS_AVX2 __m256i rotr63(__m256i x) { return _mm256_ror_epi64(x, 63); }
+// x ^ y ^ z; the immediate is the truth table, built from the column of each operand.
+QUINTAROS_AVX2 __m256i xor3(__m256i x, __m256i y, __m256i z) {
+  return _mm256_ternarylogic_epi64(x, y, z, 0xF0 ^ 0xCC ^ 0xAA);
+}
+#else
 QUINTAROS_AVX2 __m256i rotr24(__m256i x) {
   return _mm256_shuffle_epi8(x, _mm256_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10, 3, 4, 5, 6,
                                                  7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10));
@@ -25,6 +50,11 @@
                                                  6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9));
 }
 QUINTAROS_AVX2 __m256i rotr63(__m256i x) { return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x)); }
+// x ^ y ^ z.
+QUINTAROS_AVX2 __m256i xor3(__m256i x, __m256i y, __m256i z) {
+  return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
+}
+#endif
 
 // The sixteen words of one permutation: a = v0..v3, b = v4..v7, c = v8..v11, d = v12..v15.
 struct Quad {
@@ -94,8 +124,7 @@
     w[4] = lows(s.c, t.c), w[5] = highs(s.c, t.c), w[6] = lows(s.d, t.d), w[7] = highs(s.d, t.d);
     for (size_t j = 0; j < 8; ++j) {
       const size_t i = 4 * j + k;
-      __m256i z = _mm256_xor_si256(w[j], r[i]);
-      if (xor_into) z = _mm256_xor_si256(z, _mm256_load_si256(os + i));
+      const __m256i z = xor_into ? xor3(w[j], r[i], _mm256_load_si256(os + i)) : _mm256_xor_si256(w[j], r[i]);
       _mm256_store_si256(os + i, z);
     }
     if (k == 0) hint(out.v[0]);
